The splash screen stays up for a fixed 1.5 seconds and then gives way to the menu, but nothing on it shows that time passing. Someone who starts to read the red warning at the bottom cannot tell whether the window is about to go, and a still window at start-up looks the same as a hung one.

Show on the splash how much of its showing time has gone, as a slim indicator below the warning. The showing time itself must not change, and a click on the indicator must still dismiss the splash as a click there does now.

The splash has a fixed size, 527 by 166 according to kWidth and kHeight, and a fixed showing time, kShowTimeMs, which is 1500. The last control that the constructor makes is lblWarning, and the constructor ends right after it. The class holds a frame, a timer and labels, so every control on the window is still, and the one thing that changes, the time left on Timer1, never reaches the user.

This matters because the warning asks the user to check results carefully, and it is a full line of text at the bottom of a window that is gone after a second and a half. A reader has no cue for how long the text will stay. The same stillness makes a slow start look like a hang, since an idle splash and a blocked one show the same picture.

The smallest useful answer is a thin strip under the warning that fills from left to right while the timer runs. lblWarning starts at y 132 and is 24 high, so it ends at row 155, and the window ends at row 165. A strip 3 pixels high at y 159 fits between them and leaves room for the frame's own line. With a margin of 14 on both sides it starts at the same x as the warning and is 499 wide.

I considered a QProgressBar, which would need no class of its own. At a height of 3 pixels its look depends on the platform style, and some styles animate it in ways that say nothing about the time. It would also need something outside it to feed it values. A small QWidget subclass in the file's unnamed namespace paints two rectangles and looks the same everywhere, and the declaration of frmSplash does not have to grow a member or a slot.

The strip should read the timer and not keep a clock of its own. If it counted ticks, any delay in the event loop would make it fall behind, and it would be half full when the window goes. The splash also readies calculators while it waits, and each of those steps probably holds the event loop for a moment, so missed ticks are to be expected. Asking Timer1 for remainingTime on each tick means that a late tick simply jumps to the right place.

The conversion is a plain proportion: the interval minus the remaining time, clamped between 0 and the interval, times the width, divided by the interval. With 1200 ms left of 1500, 300 ms have passed, and 499 times 300 over 1500 gives 99 pixels in integer arithmetic. With 750 ms left it gives 249 pixels. When the timer is due or overdue, remainingTime is 0 and all 499 pixels are filled. Today the same three moments show an identical window.

Two states of the timer need care. Child widgets get their show event before the parent gets its own, so the strip begins to tick before frmSplash::showEvent has had the chance to start Timer1. An inactive timer reports a remaining time of -1, which must not be read as "all the time has passed". The strip therefore ignores ticks while the timer is inactive and stays as it is, which at the start means empty.

The same rule serves the end. When the splash is dismissed early, or when the timer has fired, the timer is no longer active, and the strip keeps its last length. Dropping back to empty in the instant before the window closes would be a visible flicker if a repaint slipped in between. Keeping the filled width as a member that only an active timer can change avoids that without any extra signal from the splash to the strip.

An interval of zero would make the proportion divide by zero. The constant rules that out in normal use, but the timer carries an object name and can be found by it, so a test could well shorten its interval. The strip treats an interval of zero or less as full, which is also what such an interval means.

For the ticking itself I use a QBasicTimer with a 30 ms period, started in the strip's show event and stopped in its hide event. That makes about 50 ticks in the whole showing time, roughly 10 pixels each, which looks smooth enough at this size. Tying the ticks to visibility means that closing the splash stops them without frmSplash having to do anything, and a splash that is hidden and shown again resumes at the right length on the next tick, because the length comes from Timer1.

Painting should stay cheap, because the idle time of the splash is meant for other work. Each tick asks for an update of only the stretch between the old and the new end, and none at all if the width is the same. The strip covers its whole rectangle with opaque colours, so it can set WA_OpaquePaintEvent, and Qt then has no need to repaint the frame beneath it on each tick.

The mouse is the one place where a new child could change behaviour. A click counts only on the free area of Frame1, and the comment there says that the place decides, since labels pass their clicks on to the frame. A point such as (260, 160) lies below the warning and is free area today, so a click there dismisses the splash. An ordinary child widget at that spot would make the point count as occupied. With WA_TransparentForMouseEvents set, mouse events go to the frame, and QWidget::childAt skips the strip, so the point stays free. I extend the comment to say so, because this is easy to break later.

The colours are two new constants beside kLightOrange, a light grey for the ground and a stronger orange for the filled part. The light orange of the second "welcome" would be hard to tell from grey at 3 pixels. They are of type Rgb like the others, and qColour turns them into what the painter needs, so I include bridge/QtColour.h directly and do not rely on another header bringing it in.

A test should find the strip by its object name and check that it lies below lblWarning and inside the frame. It should click in the middle of the strip and expect the menu, just as for any other free spot. Grabbing the strip about halfway through the interval should show the fill colour at its left end and the ground colour at its right end. Any check on the showing time should hold as before, since the strip holds a pointer to a const QTimer and only reads from it.

@@ -1,19 +1,25 @@
 #include "app/frmSplash.h"
 
 #include "app/Navigator.h"
+#include "bridge/QtColour.h"
 #include "shell/Fonts.h"
 #include "shell/Widgets.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <iterator>
 
 namespace natcomp {
@@ -24,7 +30,15 @@
 constexpr int kHeight = 166;
 constexpr int kShowTimeMs = 1500;
 
+// The time strip, between the warning and the lower edge of the frame.
+constexpr int kStripMargin = 14;  // on the left and on the right
+constexpr int kStripTop = 159;
+constexpr int kStripHeight = 3;
+constexpr int kStripTickMs = 30;
+
 constexpr Rgb kLightOrange{255, 192, 128};
+constexpr Rgb kStripGround{224, 224, 224};
+constexpr Rgb kStripFill{255, 128, 0};
 
 QFont bold(QFont font)
 {
@@ -37,6 +51,74 @@
     font.setItalic(true);
     return font;
 }
+
+// A thin strip that fills from left to right while a timer runs: empty when
+// the timer starts, full when it is due. It only reads the timer; while the
+// timer is not running, the strip keeps what it last showed.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(QWidget* parent, const QTimer* timer) : QWidget(parent), timer_(timer)
+    {
+        // Only to look at: a click on it goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It covers its whole place, so the frame under it need not be
+        // painted again at every tick.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ticks_.start(kStripTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticks_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The strip is shown a moment before the timer starts.
+        if (!timer_->isActive())
+            return;
+        const int filled = widthForTimeGone();
+        const int from = std::min(filled, filled_);
+        const int to = std::max(filled, filled_);
+        filled_ = filled;
+        if (from < to)
+            update(from, 0, to - from, height());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), qColour(kStripGround));
+        painter.fillRect(QRect(0, 0, filled_, height()), qColour(kStripFill));
+    }
+
+private:
+    // Taken from the timer and not from the ticks, which come late while
+    // the event loop is busy.
+    int widthForTimeGone() const
+    {
+        const int whole = timer_->interval();
+        if (whole <= 0)
+            return width();
+        const int gone = std::clamp(whole - timer_->remainingTime(), 0, whole);
+        return width() * gone / whole;
+    }
+
+    const QTimer* timer_;
+    QBasicTimer ticks_;
+    int filled_ = 0;  // px
+};
 
 }  // namespace
 
@@ -71,6 +153,10 @@
     lblWarning = makeLabel(Frame1, "lblWarning",
                            QStringLiteral("郑重警告：使用前请仔细校核，由于使用本程序引起不预料后果，概不负责！！"),
                            {14, 132, 503, 24}, kaiti(10.5), kRed);
+
+    // How much of the showing time has gone.
+    auto* strip = named(new TimeStrip(Frame1, Timer1), "TimeStrip");
+    strip->setGeometry(kStripMargin, kStripTop, kWidth - 2 * kStripMargin, kStripHeight);
 }
 
 void frmSplash::showEvent(QShowEvent* event)
@@ -114,6 +200,8 @@
     }
     // A click counts on the free area of the frame only. Clicks on a label
     // reach the frame as well (labels pass them on), so the place decides.
+    // The time strip is transparent for the mouse: childAt skips it, and
+    // its place counts as free.
     if (watched == Frame1 &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
